The turn tests check that messages and answers are given back when a launch fails or the conversation is busy, but they stop there. Nothing shows that a later turn really takes up what was given back, and a "not delivered" mark on an answer looks the same whether it was returned or never picked up. Please have these tests follow the work through to a successful turn, for wakes and for the chat case, and cover an ordinary wake that takes an answer once and leaves an open question alone. Existing checks should stay.

The tests about failed launches and a busy conversation all end at the same point: the message is unread again, and where an inbox answer is involved, its `responseDelivered` value is 0. The comments go further than the checks do. They say that the value 0 keeps the answer waiting for the next wake, and that the next wake finds the message as if it had never been taken. No such next wake follows in these tests, so the promise stands only in prose.

There is a second weakness in the check on the answer. An item whose `responseDelivered` is 0 after a failed wake may have been taken and returned, or the wake may never have looked at it. Both cases give 0. The check says something about giving back only if another check establishes that a wake sets the value to 1 when it succeeds.

Take the failed launch with the message "go" and the item "i1". Under the present lines the test ends with no `readAt`, no `deliveredRunId`, `responseDelivered` at 0 and one run whose outcome is `error`. Suppose the session restored those columns but kept some state that stopped it from launching again. The present checks would all still pass, although the employee would never get the message.

With the longer test, the same inputs go on to a second wake with the working tool paths restored. I expect two runs, the second with outcome `success`, the message carrying the id of that second run, and `responseDelivered` at 1 for "i1". I also read the input that reached the agent and look for "Message: go" in it, because a mark in the database alone doesn't prove that the text was sent.

That last check searches for the text and doesn't compare the whole content. A first failure probably leaves the employee a system note about the failed turn, and the retried wake would then carry that note along with the original message. An exact comparison would tie this test to the note's wording and position, which is a different subject.

The chat case has the same gap. The message "hello?" is unread after the failed launch, and the transcript of the failed run holds the heading and the text. After the repair, a second `runChat` should produce a second run in the same chat session whose `wakeText` is again "The CEO says:\nhello?". An exact comparison suits this case, since a chat turn is composed from the CEO's messages in that session.

The system prompt that is too long is a failure of another sort, because the tool itself is fine and the employee's persona is the obstacle. The way out is to shorten the persona, so the test does that in the database and wakes the same session again. One process start in the log then shows that the refused attempt started nothing and that the next one did. Using the same session matters, because a new one could hide state left over from the refusal.

The busy conversation differs in that nothing fails. The wake for "another" returns false while the long job runs, and both the message and the item "i2" go back. Once `first.get()` has returned, a further wake should open the second run with "Message: another\n" as its first event. Here the exact text is useful: it shows that "long job", already delivered to the first turn, isn't sent a second time.

This adds some real time. The scenario in that test holds a turn for 1500 milliseconds, and the later wake probably meets the same pause, because the warm process answers from the same scenario. I accept that. The pause is what makes the conversation busy in the first place, and shortening it would bring back a race that the test deliberately avoids.

The missing positive case becomes a test of its own. It stores an open question "i1" and an answered one "i2", wakes the employee once, and expects 1 for "i2" and 0 for "i1". A second wake must return false and leave a single run, which shows that a delivered answer isn't taken again. The message "go" is there because the fixture composes the wake text from messages alone, so a wake with only an answer would have an empty text, and that is a separate question.

With a third test storing inbox items, the setup is worth sharing. The insert followed by the `UPDATE` to `answered`, and the query for `responseDelivered`, already exist twice with only the id and the number changed. I put them into `TurnTest` as small helpers, and do the same for pointing the tool at a path where no file exists. That last helper returns the working paths, so a test that breaks the tool has what it needs to repair it. The comment on the class has to change too, because it says that the class adds nothing to the fixture.

I considered putting the helpers into the shared fixture instead. Its header serves the session tests in general, and only these turn tests need an answered question or a tool that goes missing and comes back, so the suite's own class is the smaller place for them. I also considered one helper that performs the whole retry and checks it. The cases differ in how they are repaired and in what text they expect, and a failure inside such a helper would point at the helper's line and not at the test's, so the checks stay written out in each test.

The query helper returns the optional that `scalar` gives, and doesn't reduce it to a boolean. A missing row or a NULL then still differs from 0, exactly as it does in the present comparisons. With a boolean, a mistyped id would read as "not delivered" and quietly pass the checks that expect 0.

I leave the failure count out of the retries. It seems likely that a successful turn resets `consecutiveFailures`, but these tests are about what happens to the work, and the count after a success would have to be checked against the session code first. What they should pin down is narrower: work that was returned is delivered by the next successful turn, under that turn's run id, and every check made before the retry still holds.

@@ -11,10 +11,42 @@
 
 using Json = nlohmann::json;
 
-// Adds nothing to the fixture but gives these tests a suite name. Googletest builds a new fixture
-// object for each TEST_F, so a scenario or a clock set in one test doesn't carry over through its
-// members.
-class TurnTest : public SessionFixture {};
+// Gives these tests a suite name and the few steps that several of them share. Googletest builds a
+// new fixture object for each TEST_F, so a scenario or a clock set in one test doesn't carry over
+// through its members.
+class TurnTest : public SessionFixture {
+protected:
+    // Stores a question of the employee that nobody has answered yet. The number has to differ
+    // between the items of one test.
+    void addQuestion(const std::string& employeeId, const std::string& id, int number) {
+        auto item = InboxItem::make({id, company.id, number, InboxKind::question, employeeId});
+        db->write([&](Connection& c) { c.insert(item); });
+    }
+    // Stores a question whose answer hasn't been delivered yet, which the next wake takes along
+    // with the unread messages.
+    void addAnsweredQuestion(const std::string& employeeId, const std::string& id, int number) {
+        addQuestion(employeeId, id, number);
+        db->write([&](Connection& c) {
+            c.execute("UPDATE inbox_item SET responseMD = 'yes', status = 'answered' WHERE id = ?", dbArgs(id));
+        });
+    }
+    // 1 once a wake has taken the answer, 0 while it waits. Nothing for an unknown id, so that a
+    // wrong id can't pass for an answer that waits.
+    std::optional<int64_t> responseDelivered(const std::string& id) {
+        return db->read([&](Connection& c) {
+            return c.scalar<int64_t>("SELECT responseDelivered FROM inbox_item WHERE id = ?", dbArgs(id));
+        });
+    }
+    // Configures a path where no agent tool is, so that each launch fails. Returns the working
+    // paths, with which setTools() repairs it.
+    ToolPaths breakAgentTool() {
+        ToolPaths working = currentTools();
+        ToolPaths broken = working;
+        broken.divozo = (dir / "missing-divozo").string();
+        setTools(broken);
+        return working;
+    }
+};
 
 // Gives positions in the feed, in rising order, instead of the events themselves, so that a test
 // can compare where events of different kinds stand.
@@ -530,22 +562,31 @@
     EXPECT_TRUE(all<Message>("SELECT * FROM message WHERE subject = 'Your last turn failed'").empty());
 }
 
+// The counterpart of the tests below that expect an answer to be given back: a wake that succeeds
+// does mark it, so the 0 they look for means something.
+TEST_F(TurnTest, AWakeTakesAnAnswerOnceAndLeavesAnOpenQuestionAlone) {
+    auto e = addEmployee("e1");
+    addQuestion(e.id, "i1", 1);
+    addAnsweredQuestion(e.id, "i2", 2);
+    addMessage(e.id, "go", ActorKind::employee);
+    setScenario({{"turn", answerTurn("ok")}});
+    auto session = hub->session(e.id);
+    ASSERT_TRUE(wait(session->runWake()));
+    EXPECT_EQ(responseDelivered("i1"), 0);
+    EXPECT_EQ(responseDelivered("i2"), 1);
+    // Neither the delivered answer nor the open question is a reason for another turn.
+    EXPECT_FALSE(wait(session->runWake()));
+    EXPECT_EQ(runs(e.id).size(), 1u);
+}
+
 TEST_F(TurnTest, ALaunchThatFailsGivesBackMessagesAndAnswersAndRevokesItsToken) {
     auto e = addEmployee("e1");
     std::string mid = addMessage(e.id, "go", ActorKind::employee);
-    auto item = InboxItem::make({"i1", company.id, 1, InboxKind::question, e.id});
-    db->write([&](Connection& c) {
-        c.insert(item);
-        // An answered item whose answer hasn't been delivered yet, which the wake takes along with
-        // the unread message.
-        c.execute("UPDATE inbox_item SET responseMD = 'yes', status = 'answered' WHERE id = 'i1'");
-    });
-    ToolPaths broken = currentTools();
+    addAnsweredQuestion(e.id, "i1", 1);
     // The path is configured but nothing is there, so the wake gets past the search for the tool
     // and fails only when it starts the process. By then the messages, the answer and the token
     // have already been taken.
-    broken.divozo = (dir / "missing-divozo").string();
-    setTools(broken);
+    ToolPaths working = breakAgentTool();
 
     auto session = hub->session(e.id);
     EXPECT_TRUE(wait(session->runWake()));
@@ -557,10 +598,7 @@
     EXPECT_FALSE(m->deliveredRunId);
     // A value of 0 keeps the answer waiting for the next wake. Left at 1, the employee would never
     // be given it.
-    EXPECT_EQ(db->read([](Connection& c) {
-        return c.scalar<int64_t>("SELECT responseDelivered FROM inbox_item WHERE id = 'i1'");
-    }),
-              0);
+    EXPECT_EQ(responseDelivered("i1"), 0);
     // The failure is on record, not silently gone.
     auto rs = runs(e.id);
     ASSERT_EQ(rs.size(), 1u);
@@ -570,6 +608,23 @@
     // failure.
     EXPECT_EQ(rs[0].error->rfind("Couldn't start Divozo Code: ", 0), 0u);
     EXPECT_EQ(session->consecutiveFailures(), 1);
+
+    // With the tool back in place, the next wake of the same session delivers both.
+    setTools(working);
+    setScenario({{"turn", answerTurn("done")}});
+    ASSERT_TRUE(wait(session->runWake()));
+    rs = runs(e.id);
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(rs[1].outcome, RunOutcome::success);
+    EXPECT_TRUE(message(mid)->readAt);
+    EXPECT_EQ(message(mid)->deliveredRunId, rs[1].id);
+    EXPECT_EQ(responseDelivered("i1"), 1);
+    // Only searched for, because a note about the failed turn may go out in the same text.
+    auto stdinLines = standIn.log("stdin");
+    ASSERT_EQ(stdinLines.size(), 1u);
+    auto line = stdinLines[0]["line"].get<std::string>();
+    auto content = Json::parse(line)["message"]["content"].get<std::string>();
+    EXPECT_NE(content.find("Message: go"), std::string::npos) << content;
 }
 
 TEST_F(TurnTest, ASystemPromptTooLongForOneArgumentIsRefusedWithItsReason) {
@@ -593,15 +648,25 @@
     EXPECT_EQ(rs[0].outcome, RunOutcome::error);
     ASSERT_TRUE(rs[0].error);
     EXPECT_NE(rs[0].error->find("too long"), std::string::npos) << *rs[0].error;
+
+    // Only the persona stood in the way: once it is short, the same message goes out.
+    db->write([&](Connection& c) {
+        c.execute("UPDATE employee SET personaMD = 'Brief.' WHERE id = ?", dbArgs(e.id));
+    });
+    setScenario({{"turn", answerTurn("done")}});
+    ASSERT_TRUE(wait(session->runWake()));
+    EXPECT_EQ(standIn.log("start").size(), 1u);
+    rs = runs(e.id);
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(rs[1].outcome, RunOutcome::success);
+    EXPECT_EQ(message(mid)->deliveredRunId, rs[1].id);
 }
 
 TEST_F(TurnTest, AChatMessageWhoseLaunchFailsIsUnreadAgainAndTheFailureShows) {
     auto e = addEmployee("e1");
     auto chat = addChatSession(e);
     std::string mid = addMessage(e.id, "hello?", ActorKind::human, chat.id);
-    ToolPaths broken = currentTools();
-    broken.divozo = (dir / "missing-divozo").string();
-    setTools(broken);
+    ToolPaths working = breakAgentTool();
     wait(hub->session(e.id)->runChat(chat.id)); // returns: no endless retry
     EXPECT_FALSE(message(mid)->readAt);
     auto rs = runs(e.id);
@@ -612,6 +677,17 @@
     ASSERT_EQ(evs.size(), 2u);
     EXPECT_EQ(evs[0].text, "The CEO says:\nhello?");
     EXPECT_TRUE(evs[1].isError);
+
+    // Once the tool is back, the chat takes the message up again, in the same words.
+    setTools(working);
+    setScenario({{"turn", answerTurn("hello")}});
+    wait(hub->session(e.id)->runChat(chat.id));
+    rs = runs(e.id);
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(rs[1].outcome, RunOutcome::success);
+    EXPECT_EQ(rs[1].sessionId, chat.id);
+    EXPECT_EQ(rs[1].wakeText, "The CEO says:\nhello?");
+    EXPECT_EQ(message(mid)->deliveredRunId, rs[1].id);
 }
 
 TEST_F(TurnTest, AWakeThatFindsTheConversationBusyGivesBackMessagesAndAnswers) {
@@ -625,20 +701,22 @@
     ASSERT_TRUE(logged([&] { return !standIn.log("stdin").empty(); }));
 
     std::string mid = addMessage(e.id, "another", ActorKind::employee);
-    auto item = InboxItem::make({"i2", company.id, 2, InboxKind::question, e.id});
-    db->write([&](Connection& c) {
-        c.insert(item);
-        c.execute("UPDATE inbox_item SET responseMD = 'yes', status = 'answered' WHERE id = 'i2'");
-    });
+    addAnsweredQuestion(e.id, "i2", 2);
     // A wake isn't written into a running turn as a chat message is. It returns false, and the
     // message and the answer it had picked up stay undelivered for a later wake.
     EXPECT_FALSE(wait(session->runWake()));
     EXPECT_FALSE(message(mid)->readAt);
-    EXPECT_EQ(db->read([](Connection& c) {
-        return c.scalar<int64_t>("SELECT responseDelivered FROM inbox_item WHERE id = 'i2'");
-    }),
-              0);
+    EXPECT_EQ(responseDelivered("i2"), 0);
     EXPECT_TRUE(first.get());
+
+    // That later wake, with the conversation free again, delivers both. Its text holds the new
+    // message alone, as the first turn has already had the other.
+    ASSERT_TRUE(wait(session->runWake()));
+    auto rs = runs(e.id);
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(runEvents(rs[1].id).front().text, "Message: another\n");
+    EXPECT_EQ(message(mid)->deliveredRunId, rs[1].id);
+    EXPECT_EQ(responseDelivered("i2"), 1);
 }
 
 TEST_F(TurnTest, PlanModeLaunchesInPlanAndReturnsToTheProfileMode) {
